When a packaging job fails, it leaves its traces on disk. A missing output directory is created together with its parents before the long work starts, and it stays behind, often empty, if a later step fails. What a failed archive stage has written also stays until the next run. A failed job should take back the directories it created, as long as they are empty, and the unfinished archive with its ".tmp". A finished archive should survive a failed assembly, and directories that existed before must stay. Log lines and the returned result should not change.

The job deals with leftovers at one moment only, which is its start. runPackagingJob removes request.archivePath and the matching ".tmp" before any check runs, so a new run never begins with the previous run's files. Nothing similar happens at the end of a run that fails. The function returns false, and whatever this run has put on disk stays there until somebody starts another job with the same paths.

The output directory is the clearest case. checkRequest tests whether request.outputDir exists and calls mkpath if it does not, and mkpath creates every missing parent as well. This happens before the tool directory is prepared and before either stage runs. A failure in any of those later steps leaves the new directories behind, and the next run does not remove them either, because by then they look like directories that the user already had.

The archive is the second case. If runArchiveStage returns false, a partial file may be left at archivePath or at the ".tmp" name. The stage may tidy up after some of its own failures, which I would still have to check, but this function already treats both names as its responsibility at the start. Removing them again after a failed stage is consistent with that, and it does no harm if they are already gone.

Assembly failure needs a different rule. By then the archive is complete, and the request's cleanupArchive setting is documented as removing the archive after a successful job. Deleting a finished archive because a later step failed would go beyond that and would discard the result of a long compression. So I record when the archive stage has succeeded, and from then on the archive is left alone. If it lies inside a newly created output directory, that directory is no longer empty and therefore stays too.

There are several ways out of runPackagingJob with false, so a cleanup call before each return would be easy to forget when a step is added. I prefer a small local object, JobTraces, whose destructor does the work unless the job has been marked as finished. The early returns keep their shape, and the default is the safe one: a path that forgets to report success cleans up too much inside directories that rmdir protects, instead of leaving things lying around unnoticed. The destructor runs before the function hands control back, so the worker emits its finished signal only after the cleanup.

To remove only what the job created, I have to know which directories were missing before mkpath ran. missingDirectories starts at the absolute form of the path and walks upwards, collecting each path that does not exist and stopping at the first one that does. The list is therefore ordered with the deepest directory first, which is the order in which directories have to be removed. Making the path absolute at that point also means that a relative outputDir still refers to the same place when the cleanup runs.

The walk needs an end even when no ancestor exists, for example on a Windows drive that is not there. In that case the parent of the root is the root itself, so the loop also stops when a path is already in the list. For such a path mkpath fails, the existing error line is logged, and the later rmdir calls simply have nothing to remove.

The list has to be taken before mkpath is called, and not only after it succeeds. Take outputDir as "/home/u/new/" followed by a name longer than the file system allows, where "/home/u" exists. mkpath can create "new" and then fail on the last part. The present lines log the failure and leave "/home/u/new" in place. With the new lines both paths are in the list. The first rmdir fails because that directory was never made, and the second one removes "new". This is also why the loop must not stop at the first rmdir that fails.

A more ordinary input is outputDir "/home/u/new/out", again with only "/home/u" present, and an archive stage that fails. Today the function returns false and both "new" and "new/out" remain, possibly with a partial archive. Afterwards it still returns false, but the archive and its ".tmp" are removed first, then "new/out", then "new". If "/home/u/new/out" already exists when the job starts, the list stays empty and no directory is touched.

I use rmdir and not a recursive removal on purpose. It refuses a directory that has content, so a file the user drops into the new directory during the job is safe, and so is anything a stage leaves there. The cost is that such a directory remains, which I accept. One remaining weakness is a second job that shares the same new output directory and has not written to it yet, since it could lose the directory when the first job fails. The window's worker and the command line tool probably do not run jobs that way.

The cleanup stays silent. The contract of runPackagingJob is that every failure has logged its line first, and a front end may well present the last line as the reason. An extra line about removed directories would push the actual cause away from the end of the log. The start of the job and the cleanup now share removeArchiveFiles, so the two names cannot drift apart. The comment about the short-circuiting && no longer fits once the two stages become separate steps, and the introduction at the top has to say that a failed job is also cleaned up.

Tests should pin down both sides. With a nested output directory that does not exist and a failing archive stage, the new directories and both archive names should be gone, and a parent that existed before should still be there. With an existing empty output directory the same failure should leave it in place. With an assembly that fails after a good archive, the archive should remain. A successful job should keep its directories and its output, and the returned values and log lines should match those of today in all of these cases.

@@ -3,8 +3,9 @@
  * and its ".tmp" from an earlier run, checks the inputs and the output directory, and prepares a
  * private tool directory. It then runs the archive stage and the assembly stage, in that order.
  * Each helper logs its own failure line before returning false or an empty string, so
- * runPackagingJob only stops and passes false on. When encryption is requested, the key is made
- * once here and the same pointer goes to both stages.
+ * runPackagingJob only stops and passes false on. A job that fails takes back the directories it
+ * created, as far as they are empty, and an archive that its stage did not finish. When encryption
+ * is requested, the key is made once here and the same pointer goes to both stages.
  */
 #include "packagingjob.h"
 
@@ -13,9 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quillon {
 namespace {
+
+// Removes the archive and the archiver's ".tmp" beside it, where they exist.
+void removeArchiveFiles(const QString &archivePath)
+{
+    QFile::remove(archivePath);
+    QFile::remove(archivePath + QStringLiteral(".tmp"));
+}
+
+// The directories mkpath has to create for `path`, as absolute paths, the deepest first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    // A root is its own parent, so a missing drive ends the walk by turning up twice.
+    for (QString dir = QDir(path).absolutePath();
+         !QFileInfo::exists(dir) && !missing.contains(dir); dir = QFileInfo(dir).path()) {
+        missing.append(dir);
+    }
+    return missing;
+}
+
+// What the job has put on disk. The destructor takes it back unless the job has finished. It logs
+// nothing, so the failure line stays the last one.
+struct JobTraces
+{
+    const QString archivePath;
+    QStringList createdDirs;      // made for the output, the deepest first
+    bool archiveFinished = false; // a finished archive outlives a failed assembly
+    bool jobFinished = false;
+
+    explicit JobTraces(const QString &path) : archivePath(path) {}
+    ~JobTraces()
+    {
+        if (jobFinished) {
+            return;
+        }
+        if (!archiveFinished) {
+            removeArchiveFiles(archivePath);
+        }
+        // rmdir refuses a directory with content. The loop goes on after a failure, because a
+        // failed mkpath may have made the parents only.
+        for (const QString &dir : static_cast<const QStringList &>(createdDirs)) {
+            QDir().rmdir(dir);
+        }
+    }
+    Q_DISABLE_COPY(JobTraces)
+};
 
 void logHeader(const JobRequest &request, const LogLine &log)
 {
@@ -29,7 +78,8 @@
 }
 
 // The request's checks as the job words them. False after the failure line.
-bool checkRequest(const JobRequest &request, const LogLine &log)
+// The directories created for the output are noted in `traces`.
+bool checkRequest(const JobRequest &request, JobTraces &traces, const LogLine &log)
 {
     const auto fail = [&log](const QString &line) {
         log(line);
@@ -57,9 +107,12 @@
     log(QStringLiteral("主程序路径验证成功: %1").arg(request.mainProgramPath()));
 
     // A missing output directory is created here, with its parents. The job stops only when mkpath
-    // fails.
-    if (!QDir(request.outputDir).exists() && !QDir().mkpath(request.outputDir)) {
-        return fail(QStringLiteral("错误：无法创建输出目录: %1").arg(request.outputDir));
+    // fails. The missing ones are noted first, since a failing mkpath can have made some of them.
+    if (!QDir(request.outputDir).exists()) {
+        traces.createdDirs = missingDirectories(request.outputDir);
+        if (!QDir().mkpath(request.outputDir)) {
+            return fail(QStringLiteral("错误：无法创建输出目录: %1").arg(request.outputDir));
+        }
     }
     if (!checkJobRequest(request, JobCheck::OutputIsMainProgram).passed()) {
         return fail(QStringLiteral("错误：输出文件与源主程序路径相同，已中止以避免覆盖原始程序"));
@@ -86,10 +139,10 @@
     logHeader(request, report.log);
     // These files are removed before any check runs, so even a run that fails validation leaves
     // nothing from the previous run at archivePath.
-    QFile::remove(request.archivePath);
-    QFile::remove(request.archivePath + QStringLiteral(".tmp"));
+    removeArchiveFiles(request.archivePath);
 
-    if (!checkRequest(request, report.log)) {
+    JobTraces traces(request.archivePath);
+    if (!checkRequest(request, traces, report.log)) {
         return false;
     }
     const QString toolDir = jobToolDirectory(report.log);
@@ -100,9 +153,13 @@
     // this frame for both stage calls.
     const ArchiveKey key = request.encrypt ? makeArchiveKey() : ArchiveKey();
     const ArchiveKey *archiveKey = request.encrypt ? &key : nullptr;
-    // The && short-circuits, so assembly runs only after the archive stage has succeeded.
-    return runArchiveStage(request, toolDir, archiveKey, report) &&
-           runAssembly(request, toolDir, archiveKey, report);
+    // Assembly runs only after the archive stage has succeeded.
+    traces.archiveFinished = runArchiveStage(request, toolDir, archiveKey, report);
+    if (!traces.archiveFinished) {
+        return false;
+    }
+    traces.jobFinished = runAssembly(request, toolDir, archiveKey, report);
+    return traces.jobFinished;
 }
 
 } // namespace quillon
